The four functions that read the operating system's random bytes (getrandom, getentropy, BCryptGenRandom and /dev/urandom) each carry their own loop for filling the buffer. The loops have drifted apart: the urandom loop treats a read of zero bytes as a failure, while the getrandom loop just calls again. Anyone checking short reads or interrupted calls has to verify the same bookkeeping four times. We want that logic stated once, with the same rules for every source, including that a call delivering no bytes counts as failure. Request limits, EINTR handling and other results should stay as they are.

The four readers all do the same job: they keep a count in `done`, ask the source for the rest of the buffer, advance, and stop at `size`. `read_getrandom` and `read_urandom` can get fewer bytes than they asked for, and they can be interrupted by a signal. `read_getentropy` and `read_bcrypt` fill a whole request or fail, but they cap each request at `kMaxRequest`. What really differs is one system call and how it reports failure, yet each function also spells out the loop around that call.

The copies do not agree in one case. In `read_urandom`, `got <= 0` sets `ok` to false and leaves the loop. In `read_getrandom`, only `got < 0` is examined, so a result of 0 adds nothing to `done` and the same call is made again. The kernel should not return 0 for a non-empty request, so I do not expect this to occur in practice. It is still the kind of difference that comes from writing a loop twice, and nothing in the code suggests that it is intended.

I want one function template, `read_fully`, to own the loop. It takes the buffer, the size and a callable that makes a single attempt at the remaining bytes. A positive result advances `done`, 0 is a failure, and a negative result is a failure unless `errno` is `EINTR`, in which case the attempt is repeated. Each reader then contains only its own system call, plus the request cap where there is one and, in `read_urandom`, the opening and closing of the descriptor.

I considered two helpers, one for short reads with `EINTR` and one for capped whole requests, because the readers fall into those two pairs. That would still leave two loops with the same counting, and a whole request is only a short read whose length is known in advance. An attempt that writes `request` bytes can return `request`, and the loop asks for the rest. The cap therefore belongs in the two callables that need it, and a single loop is enough.

The failure value needs care for those two. The callables for `getentropy` and `BCryptGenRandom` return 0 on failure, not a negative number. `BCryptGenRandom` reports through its status and not through `errno`, so a negative result could make `read_fully` consult a stale `EINTR` and repeat a call that had really failed. For `getentropy`, any nonzero return ends the attempt today whatever `errno` holds, and returning 0 keeps it that way.

The result type matters as well. On Windows `kMaxRequest` is `ULONG_MAX`, which does not fit a signed 32-bit type, so a pointer-sized signed result would be wrong in a 32-bit build. `std::int64_t` holds that value, and it also holds what `syscall` and `read` return. The conversion back to `std::size_t` happens only for positive results, which never exceed the number of bytes requested.

Take a 16-byte request to getrandom where the first call returns 10, the second fails with `EINTR` and the third returns 6. At present `done` goes from 0 to 10, stays at 10 through the `continue`, reaches 16, and the function returns true. With `read_fully` the offsets and the results are the same. If the first call returns 0 instead, the present loop repeats the full 16-byte request for as long as 0 comes back, whereas the new code returns false straight away. The caller then probably goes on to `/dev/urandom`, as it should for any getrandom failure.

The capped case works out the same way. For 600 bytes, `read_getentropy` currently requests 256, 256 and 88 bytes, and returns false as soon as one request fails. In the new form `left` is 600, then 344, then 88, so the requests are again 256, 256 and 88. A size of 0 still returns true without any system call, because the loop condition fails at once.

In `read_urandom` the descriptor must be closed on both outcomes, so I store the result of `read_fully` in `ok` and leave `::close(fd)` and `return ok` after it. Returning directly from the helper call would leak the descriptor. The callables are passed as a template parameter, so no `std::function` is involved, and the functions stay `noexcept`. The remark about `ENOSYS` and `EPERM` stays beside the getrandom call, since it explains why that source can fail.

Formula registries take their keys from `next_map_keys()`, and existing tests check that `k0` grows by one from call to call on a thread. None of that depends on how the loop is written. A test for this work should pin a short read that is resumed at the right offset, an `EINTR` that is retried, and a zero-byte getrandom result that ends as a failure. Whether the existing source tests can fake those system calls still has to be checked. The Windows branch needs a build of its own, because a Linux build does not compile it.

@@ -30,24 +30,31 @@
 
 namespace {
 
+// Fills out through read_some(to, left), which returns how many bytes it
+// wrote, 0 on failure, or a negative value with errno set. Only a call that a
+// signal interrupted is repeated.
+template <typename ReadSome>
+bool read_fully(unsigned char* out, std::size_t size, ReadSome read_some) noexcept {
+    for (std::size_t done = 0; done < size;) {
+        const std::int64_t got = read_some(out + done, size - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #if defined(__linux__)
 
 // Through syscall() rather than the C library's getrandom(), which glibc
 // only has from 2.25 on: the wheels are linked against older glibc versions,
 // on whose systems the kernel may still have the call (Linux 3.17 and later).
 bool read_getrandom(unsigned char* out, std::size_t size) noexcept {
-    std::size_t done = 0;
-    while (done < size) {
-        const long got = ::syscall(SYS_getrandom, out + done, size - done, 0u);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;  // ENOSYS on old kernels, EPERM under some seccomp filters
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_fully(out, size, [](unsigned char* to, std::size_t left) noexcept -> std::int64_t {
+        return ::syscall(SYS_getrandom, to, left, 0u);  // ENOSYS on old kernels, EPERM under some seccomp filters
+    });
 }
 
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
@@ -56,14 +63,10 @@
     // One call hands out at most 256 bytes, and fills its whole request or
     // fails: there is no short read to resume.
     constexpr std::size_t kMaxRequest = 256;
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t request = size - done < kMaxRequest ? size - done : kMaxRequest;
-        if (::getentropy(out + done, request) != 0) {
-            return false;
-        }
-        done += request;
-    }
-    return true;
+    return read_fully(out, size, [&](unsigned char* to, std::size_t left) noexcept -> std::int64_t {
+        const std::size_t request = left < kMaxRequest ? left : kMaxRequest;
+        return ::getentropy(to, request) == 0 ? static_cast<std::int64_t>(request) : 0;
+    });
 }
 
 #elif defined(_WIN32)
@@ -72,15 +75,12 @@
     // The system-preferred generator needs no algorithm handle and fills the
     // whole request or fails; a request's size is a ULONG.
     constexpr std::size_t kMaxRequest = ULONG_MAX;
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t request = size - done < kMaxRequest ? size - done : kMaxRequest;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptGenRandom(nullptr, out + done, static_cast<ULONG>(request), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            return false;
-        }
-        done += request;
-    }
-    return true;
+    return read_fully(out, size, [&](unsigned char* to, std::size_t left) noexcept -> std::int64_t {
+        const std::size_t request = left < kMaxRequest ? left : kMaxRequest;
+        const NTSTATUS status =
+            ::BCryptGenRandom(nullptr, to, static_cast<ULONG>(request), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        return BCRYPT_SUCCESS(status) ? static_cast<std::int64_t>(request) : 0;
+    });
 }
 
 #endif
@@ -92,19 +92,9 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const ssize_t got = ::read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    const bool ok = read_fully(out, size, [fd](unsigned char* to, std::size_t left) noexcept -> std::int64_t {
+        return ::read(fd, to, left);
+    });
     ::close(fd);
     return ok;
 }
